When the simulator receives a write or logo frame that is not exactly the full image size, its log line gives only the letter and the byte count. The reader has to remember the expected size and work out whether the frame was cut off or ran long. The line should say which frame it resembles and how many bytes it is off. Lines for other frames stay as they are.

requestName gives G the name write and V the name logo only when the size equals image::kImageSize, which is 260. receivedText is just as strict: it adds the changed-field list only for a G frame of exactly that size. A G frame of 259 bytes therefore passes both conditions by and is logged as "<- G, 259 bytes". Nothing in that line says that this is a write frame with one byte missing. That is an awkward gap, because a write or logo frame is long enough to arrive in pieces over TCP, or with the next request attached. The simulator connection hands each request to received, so a wrongly sized frame probably reaches the log just as it was read.

The simplest idea would be to let requestName return write or logo at any size. I reject it, because "(write)" would then stand on a frame that is not a valid write frame, and the reader would still have to do the subtraction. Comparing a short frame with the stored image is no better: the missing tail would show up as changed fields that nobody changed. I prefer to leave such a frame without a bracketed name and to append a remark that gives the difference and the kind of frame. The remark needs the same letter-to-name mapping that requestName uses at full size. I move that mapping into fullSizeName, so that the two cannot drift apart, and sizeNote asks it which letters are concerned.

With the new lines, the 259-byte G frame reads "<- G, 259 bytes, 1 too few for a write frame". A V frame of 263 bytes, today "<- V, 263 bytes", becomes "<- V, 263 bytes, 3 too many for a logo frame". The two wordings matter, since too few bytes suggests a split read or a truncated sender, while too many suggests that two requests were read together.

The full-size cases keep their text. A 260-byte G frame still takes the branch that lists the changed fields, and a 260-byte V frame gets an empty string from sizeNote because its size matches. A frame of fewer than two bytes has the letter '\0', for which fullSizeName returns nothing, so no remark is added. The same holds for the existing check on the two bytes 0x01 0x02, which must still give "<- 0x02, 2 bytes". Replies go through sentText, and I leave them alone, because the need is to understand what a client sent. The comment in receivedText that says every other frame is described by letter, size and name alone has to be corrected as well.

A test should pin G at 259 bytes and V at 263 bytes with their complete texts, since together they cover both directions and both names. It should also check that a 260-byte V frame gets no remark, and that a short request such as the three-byte S still reads "<- S, 3 bytes (status)". The stored image plays no part in the new remark, so any stored image will do for these cases.

@@ -3,7 +3,8 @@
  * its number from a file-wide counter when it is constructed, and connected, received, sent and
  * closed all go through print, which puts the time and that number in front. Frames and replies
  * are named by their size and the letter at index 1. A full-size write frame also lists the image
- * fields whose bytes differ from the stored image.
+ * fields whose bytes differ from the stored image. A write or logo frame of any other size says
+ * how many bytes it has too few or too many.
  */
 #include "trafficlog.h"
 
@@ -32,12 +33,31 @@
     return QStringLiteral("0x%1").arg(letter, 2, 16, QLatin1Char('0'));
 }
 
+// The name of a request that is sent at full image size; empty when the letter stands for none.
+QString fullSizeName(char letter)
+{
+    return letter == 'G' ? QStringLiteral("write") : letter == 'V' ? QStringLiteral("logo") : QString();
+}
+
+// How far a write or logo frame is from the full image size, such as ", 1 too few for a write
+// frame"; empty when the size is right and for every other letter.
+QString sizeNote(char letter, qsizetype size)
+{
+    const QString name = fullSizeName(letter);
+    if (name.isEmpty() || size == image::kImageSize)
+        return {};
+    if (size < image::kImageSize)
+        return QStringLiteral(", %1 too few for a %2 frame").arg(image::kImageSize - size).arg(name);
+    return QStringLiteral(", %1 too many for a %2 frame").arg(size - image::kImageSize).arg(name);
+}
+
 QString requestName(char letter, qsizetype size)
 {
     // At full image size only 'G' and 'V' get a name; any other letter at that size is unnamed,
-    // even one that names a short request.
+    // even one that names a short request. At any other size 'G' and 'V' reach the switch, which
+    // has no name for them; sizeNote covers those frames.
     if (size == image::kImageSize)
-        return letter == 'G' ? QStringLiteral("write") : letter == 'V' ? QStringLiteral("logo") : QString();
+        return fullSizeName(letter);
     switch (letter) {
     case 'S':
         return QStringLiteral("status");
@@ -115,10 +135,13 @@
     // A frame of fewer than two bytes gets the letter '\0', which matches no request name.
     const char letter = frame.size() > 1 ? frame.at(1) : '\0';
     QString text = QStringLiteral("<- ") + describe(frame, requestName(letter, frame.size()));
-    // Only a full-size write frame is compared with the stored image; every other frame is
-    // described by letter, size and name alone.
+    // Only a full-size write frame is compared with the stored image. A write or logo frame of
+    // the wrong size gets a size note instead; every other frame is described by letter, size and
+    // name alone.
     if (letter == 'G' && frame.size() == image::kImageSize)
         text += QStringLiteral(", changed: ") + changedFields(frame, storedImage);
+    else
+        text += sizeNote(letter, frame.size());
     return text;
 }
 
